In the theme editor, a user who wants a variant of an existing theme has to create a new one in the default colours and set all three colours again by hand. The form should offer to duplicate the selected theme. The copy takes over its colours, gets a name of its own marked "Kopie", and becomes the selection, so the original stays untouched while the user experiments.

The form's only action for the selected theme as a whole is m_activate, which tells the shell to use it. A new theme comes from the store's addNew(), which starts in the default colours under the name "Mein Theme <count>". Every change in this dialog goes straight into the store, so trying a variation on a finished theme overwrites it. The safe way today is to create a default theme and carry over foreground, background and caret one at a time.

I put the new button beside m_activate in the form. The plus and minus buttons under the list are the other obvious place, but a button there would have to be disabled whenever nothing is selected. The form is probably only shown while a theme is selected, so a button inside it needs no such handling. The handler still asks selectedIndex() and returns when there is no result, which also covers a missing store. The work fits in a lambda, so the class declaration stays as it is. The button gives up auto-default like m_activate does, so that it doesn't take the Enter key from "Fertig", and the comment on that default button should speak of the other push buttons in general.

The id matters most. The store's add() appends without checking for an existing id, and remove() deletes every theme with the same id, so a copy that kept the old id would disappear together with its original. I therefore copy the whole CustomThemeDef and replace its id with one from CustomThemeDef::fresh(). Starting from fresh() and assigning the three colours would also work, but it would silently drop any field the struct gains later. The copy has to be a value, because add() changes the list that themes() refers to. Selecting by id comes after add(), so that the theme can be found.

The name should tell the two rows apart. For a theme "Nacht" with the colours #E0E0E0, #101020 and #FFCC00, the present form offers nothing that yields a second theme with these values. With the new button the store gains "Nacht Kopie" with the same three texts. Duplicating "Nacht" once more gives "Nacht Kopie 2", because copyName() counts up from 2 until the name is free. A theme with an empty name gives "Kopie". I join the number with plain concatenation instead of chained arg() calls, since a user's name may itself contain "%1". Malformed colour texts are carried over as they stand, which is right for a copy.

A test should click the button by its object name "duplicate" and check that the list has grown by one, that the last theme has equal colours but a different id, and that selection() holds the new id. It should also pin the names after a first and a second duplication of the same theme, the empty-name case, and that the original entry and the shell's selectedThemeID() are unchanged.

@@ -56,6 +56,21 @@
 QString rowName(const CustomThemeDef &theme)
 {
     return theme.name.isEmpty() ? QStringLiteral("(ohne Name)") : theme.name;
+}
+
+// The name for a duplicate: "Nacht" gives "Nacht Kopie", then "Nacht Kopie 2" and so on, the first
+// one that no theme in the list has. The number is appended and not filled in with arg(), since the
+// user's name may contain a "%1" of its own.
+QString copyName(const QList<CustomThemeDef> &themes, const QString &name)
+{
+    QStringList taken;
+    for (const CustomThemeDef &theme : themes)
+        taken.append(theme.name);
+    const QString base = name.isEmpty() ? QStringLiteral("Kopie") : name + QStringLiteral(" Kopie");
+    QString candidate = base;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = base + QStringLiteral(" ") + QString::number(number);
+    return candidate;
 }
 
 // Leaves antialiasing switched on in the painter, so what the caller draws next gets it too. The
@@ -223,7 +238,7 @@
     auto *done = new QPushButton(QStringLiteral("Fertig"));
     done->setObjectName(QStringLiteral("done"));
     // Push buttons in a dialog are auto-default unless told otherwise and would take the Enter key
-    // when focused. The import and activate buttons give that up, so Enter goes to this one.
+    // when focused. The other push buttons give that up, so Enter goes to this one.
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     header->addWidget(done);
@@ -306,7 +321,25 @@
         m_activate->setAutoDefault(false);
         ViewStyle::makeProminent(m_activate);
         connect(m_activate, &QPushButton::clicked, this, &ThemeEditorView::activateSelected);
-        layout->addWidget(m_activate, 0, Qt::AlignLeft);
+        auto *duplicate = new QPushButton(QStringLiteral("Duplizieren"));
+        duplicate->setObjectName(QStringLiteral("duplicate"));
+        duplicate->setAutoDefault(false);
+        connect(duplicate, &QPushButton::clicked, this, [this] {
+            const std::optional<qsizetype> index = selectedIndex();
+            if (!index)
+                return;
+            // A copy with an id of its own: the store appends without checking for an existing one.
+            CustomThemeDef copy = m_store->themes()[*index];
+            copy.name = copyName(m_store->themes(), copy.name);
+            copy.id = CustomThemeDef::fresh(copy.name).id;
+            m_store->add(copy);
+            setSelection(copy.id);
+        });
+        auto *actions = new QHBoxLayout;
+        actions->addWidget(m_activate);
+        actions->addWidget(duplicate);
+        actions->addStretch(1);
+        layout->addLayout(actions);
         layout->addStretch(1);
         scroll->setWidget(form);
         m_editor->addWidget(scroll);
